Some flanger node tests pass on a node that is plainly wrong. The width test would accept a right LFO that runs behind the left by the same amount instead of ahead of it. With Width off, it also lets the right channel arrive up to 39 samples away from where it should be. A node that returns silence can get through the feedback test, and through the arrival checks that expect a delay of about one sample. These tests should fail in such cases and still pass with the flanger as it stands.

The width test is named for a direction: the right LFO is ahead of the left. Its only measurement is taken with the left at phase 0, which is the trough. The sweep there is the square of a triangle that is symmetric about its crest at 0.5, so a right channel 0.35 of a cycle ahead and one 0.35 behind stand at the same height. The test therefore cannot detect a reversed offset, which is the fault its name promises to catch.

The numbers show it. Ahead, the right sits at phase 0.35, the triangle is 1 - 2 x 0.15 = 0.7, its square is 0.49, and the expected arrival is 1 + 0.49 x 1959.2, about 961 samples. Behind, the right sits at phase 0.65, the distance from 0.5 is again 0.15, and the arrival is again about 961. Tightening the tolerance would not help, because both directions give the same expected value.

The cure is to measure at left phases where lead and lag separate. With the left at 0.35, the right stands at 0.70 if it leads, which gives 0.36 x 1959.2 + 1, about 706 samples. If it lags, it stands at the trough and arrives after about 1 sample. With the left at 0.75, a lead wraps round to 0.10 and gives about 79 samples, while a lag lands on 0.40 and gives about 1255. These gaps are far larger than the tolerance of 0.02 x 1959.2, about 39 samples.

I choose 0.35 and 0.75 rather than the more obvious 0.25. At 0.25 the leading right channel would be at 0.60, where the squared triangle changes faster than at the 0.35 point the test already measures. Any lag in the node's own smoothing would then use up more of the tolerance. At 0.35 and 0.75 neither channel is on a steeper part of the shape than that existing point. The 0.75 row also covers the wrap past the end of the cycle. I keep phase 0, because there the left arrival can be held to 1.5 samples.

The lead of the impulse has to follow the left phase. Today it is 1 sample, which suits a left delay of 1 sample. At phase 0.35 the left delay is about 961 samples, so the impulse should go in that much earlier to come out when the LFO reaches the requested phase. Rounding the expected left delay gives this, and it still gives 1 at phase 0. The right channel comes out at a slightly different time, but at most about 960 samples away from the left. At the 0.07 Hz of the slowest LFO and 48 kHz a cycle is about 686000 samples, so the resulting shift is a few samples at most.

The same test has a second fault when Width is off. The right arrival is expected at 1.0, but it gets the same 39-sample tolerance as the swept case. A right channel arriving at sample 30 passes, although both channels should be driven by one LFO. I compare the right arrival directly with the left one and allow 1.5 samples. At phase 0 the left is itself within 1.5 of 1.0, so the right is now held within 3 samples of it. The other two phases apply the same comparison while the delay is moving.

Silence is the other hole. `peakIndex` returns the position of the largest magnitude, and for a response of zeros that is probably the start of the window. In the width test an index of 0 lies within 1.5 of the expected 1.0, so a silent left channel passes, and with Width off so does a silent right one. The parameterised sweep test has the same weakness wherever `expected` is near one sample: 0 against 1.0 is inside the tolerance although nothing came back.

The feedback test is weaker still against silence. Its tolerance is `0.01f * firstPeak`. If the response is all zeros, `firstPeak` is 0, the looped prediction is 0, the later sample is 0, and `ASSERT_NEAR` accepts a difference of 0 against a bound of 0. That holds for every sample of every row, so the gains and signs in the table are never really tested on such a node.

I put the requirement where the arrival is read. A small helper, `arrivalIndex`, wraps `peakIndex` and expects the sample it finds to exceed a thousandth of the unit impulse. I considered comparing with zero, but a tiny residue would satisfy that. A thousandth is 60 dB below the input, and a real first arrival should be well above it even when it falls between two samples. The check uses `EXPECT_GT` because the helper returns a value, and gtest's fatal assertions need a void function.

In the feedback test I also pin the first arrival itself. The rig is set for a comb delay of 162 samples, yet the peak is accepted anywhere from 100 to 250. Expecting 162 within 1.5 samples ties the tolerance to the arrival the test describes. With the loop's repeats 163 samples apart, the next one is near 325, outside the search window, so strong feedback cannot move the chosen peak.

A failure should say which row it belongs to. The new magnitude check runs inside a helper that knows neither the LFO phase nor the feedback knob, so I set a `SCOPED_TRACE` in each loop. In the sweep test it takes over the phase text that the arrival check carried in its own message. The per-sample message in the feedback loop stays, because it names the sample.

The flanger's contract is that button 2 runs the right LFO 0.35 of a cycle ahead, so the current node should meet the stricter expectations. The one assumption I lean on is that the falling half of the shape mirrors the rising half, which the triangle formula already in the test implies. The constants for base, sweep and the 0.35 offset stand once at the top of the width test, so the expected values come from the same law in every row.

@@ -9,6 +9,15 @@
 namespace
 {
 using namespace nodemeasure;
+
+// Where the response to a unit impulse peaks in response[from..to). The peak of silence would
+// be an index as good as any other, so the impulse has to come back at more than -60 dB.
+int arrivalIndex (const std::vector<float>& response, int from, int to)
+{
+    const auto index = peakIndex (response, from, to);
+    EXPECT_GT (std::abs (response[(size_t) index]), 1.0e-3f) << "silence from sample " << from << " to " << to;
+    return index;
+}
 
 struct SweepCase
 {
@@ -43,8 +52,9 @@
         const auto expected = c.base + shape * c.sweep;
         const auto lead = (int) std::lround (expected);
         const auto ir = impulseBeforePhase (rig, phase, lead, lead + 200).first;
-        const auto arrival = peakIndex (ir, 0, lead + 200);
-        EXPECT_NEAR (arrival, expected, 1.5) << "LFO phase " << phase;
+        SCOPED_TRACE (::testing::Message() << "LFO phase " << phase);
+        const auto arrival = arrivalIndex (ir, 0, lead + 200);
+        EXPECT_NEAR (arrival, expected, 1.5);
     }
 }
 
@@ -96,7 +106,11 @@
         lowPass.prepare ((float) sampleRate);
         lowPass.setCutoff (13800.0f);
 
-        const auto firstPeak = std::abs (ir[(size_t) peakIndex (ir, 100, 250)]);
+        // The tolerance below scales with the first arrival: without one, zeros would match zeros.
+        SCOPED_TRACE (::testing::Message() << "feedback " << row.feedbackKnob << ", sign button " << row.signButton);
+        const auto firstArrival = arrivalIndex (ir, 100, 250);
+        EXPECT_NEAR (firstArrival, 162.0, 1.5);
+        const auto firstPeak = std::abs (ir[(size_t) firstArrival]);
 
         for (int n = 140; n < 300; ++n)
         {
@@ -106,20 +120,53 @@
     }
 }
 
+// Height of the sweep at an LFO phase: a triangle, squared, with its trough at phase 0 and its
+// crest at 0.5. Phases beyond one cycle wrap.
+double sweepShape (double phase)
+{
+    const auto wrapped = phase - std::floor (phase);
+    const auto triangle = 1.0 - 2.0 * std::abs (wrapped - 0.5);
+    return triangle * triangle;
+}
+
 TEST (FlangerNode, WidthPutsTheRightLfoAheadOfTheLeft)
 {
-    for (const auto width : { 0.0f, 1.0f })
+    // Full depth from the shortest base delay, in samples.
+    const auto base = 1.0, sweep = 1959.2;
+    const auto widthOffset = 0.35;
+    const auto movingTolerance = 0.02 * sweep;
+
+    // With the left at its trough, a right LFO ahead and one behind by the same amount stand at
+    // the same height. At the other two phases they are hundreds of samples apart; from 0.75
+    // the right has wrapped into its next cycle.
+    const struct
     {
+        float widthButton;
+        double leftPhase;
+    } rows[] = { { 0.0f, 0.0 }, { 0.0f, 0.35 }, { 0.0f, 0.75 }, { 1.0f, 0.0 }, { 1.0f, 0.35 }, { 1.0f, 0.75 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << row.widthButton << ", left LFO phase " << row.leftPhase);
+
         NodeTestRig rig (11, 48000.0, 64);
         rig.setKnobs ({ 0.0f, 1.0f, 0.0f, 1.0f });
-        rig.setButtons ({ 0.0f, width, 0.0f, 0.0f });
+        rig.setButtons ({ 0.0f, row.widthButton, 0.0f, 0.0f });
         rig.settle (1.0);
-        // Left at its LFO trough; the right 0.35 of a cycle further on with Width.
-        const auto [left, right] = impulseBeforePhase (rig, 0.0, 1, 2100);
-        const auto tri = 1.0 - 2.0 * std::abs (0.35 - 0.5);
-        const auto expectedRight = width > 0.0f ? 1.0 + tri * tri * 1959.2 : 1.0;
-        EXPECT_NEAR (peakIndex (left, 0, 2100), 1.0, 1.5);
-        EXPECT_NEAR (peakIndex (right, 0, 2100), expectedRight, 0.02 * 1959.2) << "width " << width;
+
+        // The impulse leaves the left comb as the left LFO reaches the row's phase.
+        const auto expectedLeft = base + sweepShape (row.leftPhase) * sweep;
+        const auto lead = (int) std::lround (expectedLeft);
+        const auto [left, right] = impulseBeforePhase (rig, row.leftPhase, lead, 2100);
+        const auto leftArrival = arrivalIndex (left, 0, 2100);
+        const auto rightArrival = arrivalIndex (right, 0, 2100);
+        EXPECT_NEAR (leftArrival, expectedLeft, row.leftPhase > 0.0 ? movingTolerance : 1.5);
+
+        // Without Width one LFO drives both channels.
+        if (row.widthButton > 0.0f)
+            EXPECT_NEAR (rightArrival, base + sweepShape (row.leftPhase + widthOffset) * sweep, movingTolerance);
+        else
+            EXPECT_NEAR (rightArrival, leftArrival, 1.5);
     }
 }
 } // namespace
